Spoken words reach the sound output in whatever sample rate, channel count and sample type the flite voice produces, and nothing asks first whether the output supports that combination. On an output that does not, the word is probably never heard, and the player gets no hint why. Such outputs should play the word too, in a format they do support, at the same pitch and speed. On surround outputs that need this, the voice should come from the front pair. Outputs that already support the voice's own format should play exactly what they play today.

In `say`, the format that `synthesise` fills in goes straight into `std::make_unique<QAudioSink>(m_device, format)`. That format describes the voice, not the output: it holds the rate and channel count in which flite produced the word. `m_device` is never asked whether it supports them, so the code relies on every output accepting the voice's format.

Many sound servers convert audio themselves, so this probably works on most desktops. Where it does not, `QAudioSink` has no format it can open the device with, and starting it most likely ends in an error state. `say` does not look at that state and returns nothing to its caller, so the word is simply missing. `QtVoice` just calls `say(text)` and would have no way to notice.

Qt Multimedia already offers what I need to decide this. `QAudioDevice::isFormatSupported` answers the question, and `preferredFormat` names a format the device claims to handle well. So `playableFormat` returns the voice's format when it is supported and the preferred one otherwise. If the preferred format is not valid, it falls back to the voice's format, which leaves such a device with the same attempt it gets today.

I considered adjusting only the property that does not fit, for example clamping the rate between the device's minimum and maximum and keeping the rest. That would convert less, but the limits are reported separately, and a value inside each range does not guarantee that the combination opens. The preferred format is one complete combination that the device itself proposes, so I trust it more.

Another option is to always play in the preferred format. That would be one path instead of two, but it would send every word through a conversion, even on outputs that take the voice's samples unchanged. I want those outputs to receive the same bytes as now, so the conversion runs only when the two formats differ.

The conversion has to change three things together: rate, channels and sample type. `convert` computes the number of output frames from the ratio of the two rates, and for each output frame it finds the matching position in the input and interpolates linearly between the two neighbouring frames. Because the position is derived from the rates, pitch and duration are preserved apart from rounding to a whole frame. A polyphase resampler would be cleaner in the high frequencies, but it is a lot of code for single spoken words. The weak spot of linear interpolation is an output slower than the voice, where some aliasing is possible; I accept that for the sake of an audible word.

For the channels, copying a mono voice to every channel would be the shortest rule, but on a surround output it would also drive the rear speakers and the subwoofer. Qt orders channel positions with front left and front right first, so only the first two output channels carry the voice and the others get zero. A stereo output therefore has the word on both sides, and a mono output has it on its single channel. The index into the input is taken modulo the voice's channel count, so a two-channel voice would keep its sides. A two-channel voice on a mono output would lose its second channel, which I consider acceptable for speech.

The sample types need care at their limits. I keep the interpolated value on the 16-bit scale, and since it always lies between two existing samples, it cannot leave the range -32768 to 32767. For `Int32` it is multiplied by 65536, so even -32768 just fits. For `Float` it is divided by 32768. For `UInt8` I use `std::floor` on the value divided by 256 and then add 128: rounding would turn 32767 into 256, which wraps around to 0 and would be heard as a click, while the floor gives 255.

A concrete case is a word of 8000 mono frames at 16000 Hz in `Int16`, on an output that only takes 48000 Hz stereo in `Int16`. Under the present lines the sink is created with 16000 Hz mono, which this output does not support. Under the new lines `outFrames` is 24000, each frame is 4 bytes long, and the buffer receives 96000 bytes instead of 16000. Both describe half a second of sound. If two neighbouring voice samples are 300 and 600, the output runs through 300, 400, 500 and 600, with each value on both channels.

If the same output accepts 16000 Hz mono `Int16`, `playableFormat` returns the voice's format, the comparison in `say` finds no difference, and the 16000 bytes reach `m_buffer` untouched. The condition that recreates the sink stays as it is, but it now compares against the format that is actually played. Successive words in the same voice format therefore keep reusing one sink, converted or not.

At the end of a word the last input frame has no right neighbour, so `right` is limited to `inFrames - 1` and the final value is held for the remaining output frames. The input is not empty at that point, because `say` returns earlier when `pcm` is empty. The position also stays below `inFrames`, since `outFrames` is rounded down, so `left` needs no limit of its own.

I run the conversion in `say`, after `synthesise` has returned and its lock has been released, because it touches only this engine's own data. It adds some work before a word starts, but it is a single pass over a short buffer, and the engine runs on the speech thread, where calls do not have to be quick. Since there are now two formats in play, `synthesise` gets a comment stating that it reports the voice's own, and the introduction at the top mentions the conversion.

A test should pin down that a supported format leaves the bytes unchanged, that 300 and 600 at a threefold rate give the steps above, and that channels beyond the second are zero. For `UInt8`, silence must become 128, and the extremes -32768 and 32767 must become 0 and 255. The helpers are local to this source file, so such a test would have to include it or go through an output with a restricted format. Listening once on a device that refuses the voice's format remains worthwhile, because whether a backend reports its support accurately still has to be checked.

@@ -1,7 +1,8 @@
 // flite in this process, played through Qt Multimedia. Qt 6.4's own flite plugin pushes audio
 // into a sink whose buffer holds about 150 ms and gives up ("Audio streaming error") or drops
 // the rest once it is full, so a word at 130 words a minute is often not heard at all. Here a
-// whole word is synthesised first (35-50 ms) and the sink pulls it at its own pace.
+// whole word is synthesised first (35-50 ms) and the sink pulls it at its own pace. An output
+// that does not support the voice's own format gets the word converted to the one it prefers.
 //
 // The voice is CMU's "rms", a male US English voice: of flite's English voices the one a speech
 // recogniser understood best at the game's pace (bench/voices.sh). Its library carries 47,000
@@ -18,7 +19,9 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <flite/flite.h>
@@ -27,6 +30,10 @@
 
 // Samples quieter than this (about -50 dBFS) count as the pause before a word.
 constexpr int kQuiet = 100;
+
+// A converted word sounds on this many of the output's channels, the front pair in Qt's channel
+// order; any further ones (centre, subwoofer, rear) stay silent.
+constexpr int kFrontChannels = 2;
 
 // One flite voice for the whole process; flite's voices are not meant to be made twice.
 // Synthesis changes the voice's features, so it runs under this lock.
@@ -63,6 +70,66 @@
     return float(1.0 - rate * 100.0 / 175.0);
 }
 
+// The format to play a word in: the voice's own where the output supports it, otherwise the
+// output's preferred one.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &voiceFormat) {
+    if (device.isFormatSupported(voiceFormat))
+        return voiceFormat;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : voiceFormat;
+}
+
+template <typename T> char *putRaw(char *out, T sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes `value`, a sample on the 16-bit scale (-32768..32767), as one sample of the given type
+// and returns the place after it.
+char *putSample(char *out, QAudioFormat::SampleFormat type, double value) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Rounded down, as 32767 would otherwise become 256 and wrap around.
+        return putRaw(out, quint8(int(std::floor(value / 256.0)) + 128));
+    case QAudioFormat::Int16:
+        return putRaw(out, qint16(std::lround(value)));
+    case QAudioFormat::Int32:
+        return putRaw(out, qint32(value * 65536.0));
+    case QAudioFormat::Float:
+        return putRaw(out, float(value / 32768.0));
+    default:
+        return out;
+    }
+}
+
+// Converts the 16-bit samples of `pcm` to the rate, channels and sample type of `to`. Linear
+// interpolation between neighbouring frames is good enough for a spoken word.
+QByteArray convert(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to) {
+    const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
+    const int inChannels = from.channelCount();
+    const qsizetype inFrames = pcm.size() / from.bytesPerFrame();
+    const auto outFrames = qsizetype(qint64(inFrames) * to.sampleRate() / from.sampleRate());
+    QByteArray result(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *out = result.data();
+    for (qsizetype frame = 0; frame < outFrames; ++frame) {
+        const double position = double(frame) * from.sampleRate() / to.sampleRate();
+        const auto left = qsizetype(position);
+        const qsizetype right = std::min<qsizetype>(left + 1, inFrames - 1);
+        const double share = position - double(left);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            double value = 0.0;
+            if (channel < kFrontChannels) {
+                const int source = channel % inChannels;
+                const double a = in[left * inChannels + source];
+                const double b = in[right * inChannels + source];
+                value = a + (b - a) * share;
+            }
+            out = putSample(out, to.sampleFormat(), value);
+        }
+    }
+    return result;
+}
+
 class FliteEngine : public SpeechEngine {
   public:
     explicit FliteEngine(const QAudioDevice &device) : m_device(device) {}
@@ -72,10 +139,13 @@
 
     void say(const QString &text) override {
         stop();
-        QAudioFormat format;
-        QByteArray pcm = synthesise(text, &format);
+        QAudioFormat voiceFormat;
+        QByteArray pcm = synthesise(text, &voiceFormat);
         if (pcm.isEmpty())
             return;
+        const QAudioFormat format = playableFormat(m_device, voiceFormat);
+        if (format != voiceFormat)
+            pcm = convert(pcm, voiceFormat, format);
         if (!m_sink || m_sink->format() != format)
             m_sink = std::make_unique<QAudioSink>(m_device, format);
         m_buffer.setData(pcm);
@@ -92,6 +162,8 @@
     void setRate(double rate) override { m_stretch = stretchForRate(qBound(-1.0, rate, 1.0)); }
 
   private:
+    // The text as 16-bit samples at the voice's own rate and channel count, which `format`
+    // receives whether or not the output supports them; empty when nothing can be spoken.
     QByteArray synthesise(const QString &text, QAudioFormat *format) {
         std::lock_guard<std::mutex> hold(voiceLock());
         cst_voice *voice = fliteVoice();
